The reply packets that our packet tests build always carry a zero in the header's unused byte and always announce the true payload length. The parsing cases therefore cannot cover a non-zero unused byte or, on a packet from the helper, a length that disagrees with the bytes. They also compare a good payload only by its size. Let the helper that builds replies vary both header fields, and have the tests pin the payload's content and position, truncated replies from two bytes up, two replies in one buffer, and the announced sizes. Existing checks stay.

The helper reply() writes two 0x07 marks, the flags and a constant zero, then the document number, the payload length and the payload. The only thing a test can get wrong on purpose is the CRC, through crc_delta. The length always comes from payload.size(), so a packet from this helper always agrees with itself about where it ends.

That leaves two header fields without real coverage. The packet layout documents the fourth byte as unused, so a parser should accept any value there. With a constant zero, a parser that rejected other values, or mixed that byte into the flags, would pass the same cases. The length has a similar problem: a disagreement between length and bytes has to be typed out by hand or produced by cutting a finished packet.

The third weakness is in the parsing cases. After the call, the loop compares state, flags and document, and the check that follows for a good packet is about the length in bytes 8 and 9. A view of the right size that started one byte too early or too late would satisfy that. The content matters, because the payload is what goes on to be decoded.

I solve the first two points with two more defaulted parameters on reply(), unused and announced. An existing call such as the bad crc row, which passes 1 as crc_delta, keeps its meaning, and calls with three arguments build the same bytes as before. A negative announced means the payload's own size, so zero stays available as a real length, and I want that value in a case.

An alternative is to overwrite header bytes in a finished string, which would work because the CRC covers only the payload. I prefer parameters because offsets 3, 8 and 9 then stay inside the one function that knows the layout. A test that says which length it announces is also easier to read than one that patches two bytes, low byte first.

For the payload, Case gets one more member with a default initializer. Rows that expect no payload can stay as they are, and the good rows that carry text name it. The loop compares the whole content as a std::string and, when the view is not empty, checks that it starts packet_header_size bytes into the input. The header of the parser promises a view inside the given bytes, so this follows from its contract. I leave the position of an empty view alone, because nothing promises where it points.

Take the good packet with the payload from base64_encode("&lt;DAT/&gt;"), which is 8 characters long. Today it is always 20 bytes and announces 8. When reply() announces 9 for the same payload, the parser needs 10 + 9 + 2, which is 21 bytes, and only 20 are there. The state must be cut, with flags 0x02 and document 42 already filled in because the header is whole.

Announcing max_reply_payload with those same 8 characters must also give cut and not oversized, since 1448 is the largest length allowed. This is the counterpart of the row with the largest payload, which has all of its bytes. Together they show that the limit is judged by the announced length, and that an allowed length with too few bytes is still a cut.

A length of zero is the most useful input for where the CRC is read. The CRC of no bytes is 0xFFFF. If the packet announces zero but text follows the header, the first two characters of the text stand where the CRC belongs; they are not FF FF, so the result is bad_crc. If the payload starts with FF FF instead, the check matches and the packet is good with an empty payload, whatever comes after. I avoid shorter lengths other than zero, because their outcome would depend on a CRC value I would have to state separately.

Cuts deserve more than the two rows at 9 bytes and at one byte before the end. A loop can take each prefix of a 20-byte reply from 2 bytes up to 19 and expect cut each time. Below 10 bytes the announced size, flags and document are all zero; from 10 bytes on they are 20, 0x02 and 70000. I start at 2 because a lone 0x07 is neither a whole mark nor clearly something else, and the documented states do not settle which one it gets. The complete packet then has to come back as good, so the loop cannot pass merely because everything is called cut.

The parser and announced_packet_size should also agree when a buffer holds more than one reply. I build two replies for document 42, the first with flags 0x02 and a text ended by NUL, the second with flags 0x01. The test walks the buffer by the announced size, parses at each position and appends the decoded text. It must end with an empty rest and "&lt;DAT&gt;&lt;/DAT&gt;". Two assertions guard the step, so a size of zero or one past the end stops the test before remove_prefix could misbehave.

For the announced size itself, the present cases use handwritten headers, for instance 0xFFFF giving 65547. With the helper I can add an empty payload giving 12, and a four-character payload with the unused byte set giving 16. An announced 0x0100 gives 268, which pins the byte order because its low byte is zero. The largest payload length gives exactly max_reply_packet. In the last two cases only four payload bytes follow, so they also show that the size comes from the header and not from the bytes present.

A few things have to move along with this. The comment in reply() speaks of a zero byte and of a packet that is payload + 12; the first is no longer always true, while the second still is, since announced changes only the two length bytes and not how much is written. The comment at the top should mention the two fields too. The buffer test uses std::string_view directly, so I include its header here.

The new expectations rest on the documented layout, on the limits declared next to the parser and on the CRC rule. The one point I infer is that the parser really ignores the unused byte; its declared contract says foreign depends only on the mark, so this is probably safe. No production code has to change, and the checks that exist today stay beside the new ones.

@@ -3,11 +3,14 @@
  * and continue requests, parsing a reply into a state, flags, document number and payload,
  * decoding a payload's base64 texts, and the packet size a header announces. reply() builds the
  * packets that the parsing cases feed in, with the same layout that announced_packet_size reads.
+ * It can also set the header's unused byte, and announce a length other than the payload's, for
+ * the cases where header and bytes disagree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "retrieval/crc16.h"
@@ -25,17 +28,20 @@
 }
 
 // A reply packet with the given flags, document number and payload; the CRC
-// is right unless crc_delta is given.
-std::string reply(int flags, std::int32_t document, const std::string& payload, int crc_delta = 0) {
-  // Two 0x07 marks, flags and a zero byte come first. The 4-byte document number and 2-byte
+// is right unless crc_delta is given. unused is the header's fourth byte, and
+// announced is the length in the header: the payload's own size when negative.
+std::string reply(int flags, std::int32_t document, const std::string& payload, int crc_delta = 0,
+                  int unused = 0, int announced = -1) {
+  // Two 0x07 marks, flags and the unused byte come first. The 4-byte document number and 2-byte
   // payload length follow, both low byte first, so the header is 10 bytes and the packet is
-  // payload + 12.
-  std::string p = bytes({0x07, 0x07, flags, 0});
+  // payload + 12, whatever length is announced.
+  std::string p = bytes({0x07, 0x07, flags, unused});
   const auto u = static_cast<std::uint32_t>(document);
   // A negative number such as -3 goes out through its unsigned form as FD FF FF FF.
   for (int s = 0; s < 32; s += 8) p.push_back(static_cast<char>((u >> s) & 0xFF));
-  p.push_back(static_cast<char>(payload.size() & 0xFF));
-  p.push_back(static_cast<char>(payload.size() >> 8));
+  const std::size_t length = announced < 0 ? payload.size() : static_cast<std::size_t>(announced);
+  p.push_back(static_cast<char>(length & 0xFF));
+  p.push_back(static_cast<char>(length >> 8));
   p += payload;
   // The CRC covers only the payload. crc_delta is added before the cast, so 1 gives a CRC one off,
   // wrapping past 0xFFFF.
@@ -113,17 +119,31 @@
     packet_state state;
     std::uint8_t flags;
     std::int32_t document;
+    std::string payload{};  // left out where no payload is expected
   } cases[] = {
       {"empty", "", packet_state::empty, 0, 0},
       {"foreign one byte", bytes({0x15}), packet_state::foreign, 0, 0},
       {"foreign mark", bytes({0x07, 0x08, 0x02, 0, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF}), packet_state::foreign, 0, 0},
       {"header cut", good.substr(0, 9), packet_state::cut, 0, 0},
       {"payload cut", good.substr(0, good.size() - 1), packet_state::cut, 0x02, 42},
-      {"good", good, packet_state::good, 0x02, 42},
-      {"good, bytes after its end ignored", good + "XYZ", packet_state::good, 0x02, 42},
+      {"good", good, packet_state::good, 0x02, 42, payload},
+      {"good, bytes after its end ignored", good + "XYZ", packet_state::good, 0x02, 42, payload},
+      {"good, another packet behind it", good + reply(0x01, 43, "QQ=="), packet_state::good, 0x02, 42, payload},
+      {"unused byte set", reply(0x02, 42, payload, 0, 0xFF), packet_state::good, 0x02, 42, payload},
+      {"all flags set", reply(0xFF, 42, payload), packet_state::good, 0xFF, 42, payload},
       {"bad crc", reply(0x00, 7, payload, 1), packet_state::bad_crc, 0x00, 7},
       {"negative document", reply(0x01, -3, ""), packet_state::good, 0x01, -3},
-      {"largest payload", reply(0x00, 1, std::string(max_reply_payload, 'A')), packet_state::good, 0, 1},
+      {"largest payload", reply(0x00, 1, std::string(max_reply_payload, 'A')), packet_state::good, 0, 1,
+       std::string(max_reply_payload, 'A')},
+      // The header announces more than the packet holds, up to the largest length allowed.
+      {"length one too long", reply(0x02, 42, payload, 0, 0, static_cast<int>(payload.size()) + 1),
+       packet_state::cut, 0x02, 42},
+      {"largest length, few bytes", reply(0x02, 42, payload, 0, 0, static_cast<int>(max_reply_payload)),
+       packet_state::cut, 0x02, 42},
+      // With length 0 the CRC is read right after the header, where only FF FF is right.
+      {"length zero, text follows", reply(0x02, 42, payload, 0, 0, 0), packet_state::bad_crc, 0x02, 42},
+      {"length zero, its crc follows", reply(0x02, 42, bytes({0xFF, 0xFF}) + payload, 0, 0, 0),
+       packet_state::good, 0x02, 42},
       {"one byte too long", reply(0x00, 1, std::string(max_reply_payload + 1, 'A')), packet_state::oversized, 0, 1},
       {"length past the end", bytes({0x07, 0x07, 0x00, 0, 9, 0, 0, 0, 0xFF, 0xFF, 'Q', 'Q'}),
        packet_state::oversized, 0, 9},
@@ -133,6 +153,11 @@
     EXPECT_EQ(p.state, c.state) << c.name;
     EXPECT_EQ(p.flags, c.flags) << c.name;
     EXPECT_EQ(p.document, c.document) << c.name;
+    EXPECT_EQ(std::string(p.payload), c.payload) << c.name;
+    // The payload is a view into the given bytes, right behind the header.
+    if (!p.payload.empty()) {
+      EXPECT_EQ(static_cast<std::size_t>(p.payload.data() - c.bytes.data()), packet_header_size) << c.name;
+    }
     // A good packet's payload has exactly the length in bytes 8 and 9, and every other state
     // leaves the payload empty.
     if (p.state == packet_state::good) {
@@ -146,6 +171,47 @@
   }
 }
 
+// Every prefix that holds the whole mark but not the whole packet is cut. The announced size,
+// flags and document are known from the 10th byte on.
+TEST(RetrievalPacket, CutsOfAReply) {
+  const std::string whole = reply(0x02, 70000, text::base64_encode("<DAT/>"), 0, 0x5A);
+  ASSERT_EQ(whole.size(), 20u);
+  for (std::size_t n = 2; n < whole.size(); ++n) {
+    const std::string part = whole.substr(0, n);
+    const bool header_whole = n >= packet_header_size;
+    EXPECT_EQ(announced_packet_size(part), header_whole ? whole.size() : 0u) << n;
+    const reply_packet p = parse_reply_packet(part);
+    EXPECT_EQ(p.state, packet_state::cut) << n;
+    EXPECT_EQ(p.flags, header_whole ? 0x02 : 0) << n;
+    EXPECT_EQ(p.document, header_whole ? 70000 : 0) << n;
+    EXPECT_TRUE(p.payload.empty()) << n;
+  }
+  EXPECT_EQ(announced_packet_size(whole), whole.size());
+  EXPECT_EQ(parse_reply_packet(whole).state, packet_state::good);
+}
+
+// Two replies of one document in one buffer: the announced size of the first leads to the second,
+// and the decoded payloads join to the document's text.
+TEST(RetrievalPacket, WalksRepliesInOneBuffer) {
+  const std::string buffer = reply(0x02, 42, text::base64_encode("<DAT>") + '\0', 0, 0xFF) +
+                             reply(0x01, 42, text::base64_encode("</DAT>"));
+  std::string_view rest = buffer;
+  std::string decoded;
+  for (const int flags : {0x02, 0x01}) {
+    const std::size_t size = announced_packet_size(rest);
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(size, rest.size());
+    const reply_packet p = parse_reply_packet(rest);
+    EXPECT_EQ(p.state, packet_state::good);
+    EXPECT_EQ(p.flags, flags);
+    EXPECT_EQ(p.document, 42);
+    decode_payload(p.payload, decoded);
+    rest.remove_prefix(size);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(decoded, "<DAT></DAT>");
+}
+
 // Texts are separated by NUL, each decoded and appended in turn. Empty texts before, between or
 // after add nothing.
 TEST(RetrievalPacket, DecodesEveryTextOfAPayload) {
@@ -176,6 +242,14 @@
   EXPECT_EQ(announced_packet_size(bytes({0x07, 0x07, 0, 0, 0, 0, 0, 0, 0})), 0u);
   EXPECT_EQ(announced_packet_size(bytes({0x07, 0x07, 0, 0, 0, 0, 0, 0, 0x05, 0x00})), 17u);
   EXPECT_EQ(announced_packet_size(bytes({0x07, 0x07, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF})), 65547u);
+
+  // Whole packets: the size follows the length in the header, not the unused byte or the bytes
+  // that are there.
+  EXPECT_EQ(announced_packet_size(reply(0x02, 42, "")), 12u);
+  EXPECT_EQ(announced_packet_size(reply(0x02, 42, "QQ==", 0, 0xFF)), 16u);
+  EXPECT_EQ(announced_packet_size(reply(0x02, 42, "QQ==", 0, 0, 0x0100)), 268u);
+  EXPECT_EQ(announced_packet_size(reply(0x02, 42, "QQ==", 0, 0, static_cast<int>(max_reply_payload))),
+            max_reply_packet);
 }
 
 }  // namespace
